The extract and build tests check refused runs mostly by listing file names. If a refused run replaced the contents of a file that was already there, the list would stay the same and the test would pass. Refusals should be checked for file contents too: extracting into a non-empty folder without --force, onto a plain file, or over a blocked source name, and building a broken issue onto an existing output. Hostile and damaged issues should also be tried with --force on a folder already in use. A refusal that destroys someone's work must fail the tests.

The weakness is in what the refusal checks compare. In the test that extracts without --force, the comment says the refusal must leave the files and their number as they were, but the check below it compares only Files(dir / "src") with the names notes.txt and pomoc.txt. That proves that no file was added or removed. It says nothing about whether the bytes in those two files survived.

Take pomoc.txt, which the test fills with "old" before the refused run. Suppose the tool wrote the issue's own text into it and then exited with 2. The present check would still get the two names notes.txt and pomoc.txt, and it would pass. When the check compares contents, pomoc.txt has to map to exactly the bytes 'o', 'l', 'd', so the same fault makes the comparison fail.

I want one helper that returns relative names together with bytes, and I want to build it on Files so that both agree on what counts as being in a folder. Files also yields folders, so the helper has to treat those separately from files. I give a folder's name a trailing slash and leave its bytes empty. Without the slash, a folder replaced by an empty file of the same name would look unchanged. A std::map suits this well, because it compares directly and keeps the names in order.

The alternative is to add a ReadBytes comparison for each file in each test. That is shorter for one file, but it covers only the files somebody thought of, and a stray new file would still need the name list beside it. A snapshot taken before the run and compared afterwards covers both at once. Where the folder holds whole issue files, I compare inside EXPECT_TRUE with a short message, because a mismatch would otherwise print a great many bytes. For the small src folder a plain EXPECT_EQ is more helpful, since it shows the differing contents.

The loop over hostile and damaged issues has a related gap. It extracts into out/src, which does not exist, and expects in.prg to be the only name left. So it shows that nothing is created, but it cannot show that nothing is replaced, because there is nothing to replace. The risky situation is --force on a folder that already holds sources. I add a second run per case into a folder with an issue.toml and a stub.exe, two names that extract produces itself. It should still exit with 1 and give the same message, since --force is about the folder and not about the soundness of the issue.

With short contents such as "mine" in issue.toml, any manifest written there by mistake shows up at once. Under the present lines, a tool that wrote the manifest before it noticed the damage, and only when forced, would go unnoticed because no case passes --force here. With the snapshot, the changed issue.toml fails that case and the message names it. I also compare in.prg with c.file after the first run, because the name list cannot tell whether the input itself was altered.

Two refusals in the folder test need the same treatment. When the target is lumo.cfg, only the exit code 2 is checked, so the configuration could be overwritten without a failure. When a folder occupies fnt.fnt.png, the test expects that name alone in other, which again leaves no older source to damage. I put a stub.exe there as well, so the expected list becomes fnt.fnt.png and stub.exe, and the snapshot then checks that its bytes stay "old". The comment there already promises a refusal before any write, so this asks for nothing new from the tool.

For build, the lines after the refusal look only at the error message, for out.prg itself and for leftover names containing .out.prg. They do not cover somebody rebuilding onto an issue that already exists. I put a small old.prg in place and build onto it without --allow-broken. It has to be a separate file with different bytes: if I reused out.prg after the allowed build, the bytes already there would equal the ones a faulty refusal would write, and the comparison would hide the fault.

I am deliberately looser about the exit code in that last case. These lines do not settle whether build has a rule of its own for an output that exists, and such a rule might use another code. So I require only a nonzero exit, and the byte comparison carries the real claim. I do not test a successful overwrite either, because that would be a separate promise.

Only the standard map header has to be included besides this. Each new expectation rests on behaviour that the tests already demand, namely that a refused run writes nothing, so the program should pass as it stands. The extra cost is one more run of the tool for each hostile case and one more build, which seems acceptable for a check that protects people's sources.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +103,22 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     out.push_back(fs::relative(e.path(), dir).generic_string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything under `dir` with its bytes, by relative name. Compared before and after a run, it
+// shows a replaced file, which the names alone would not.
+FileContents Contents(const fs::path& dir) {
+  FileContents out;
+  for (const std::string& f : Files(dir)) {
+    // A folder has no bytes; the slash keeps it apart from an empty file of the same name.
+    if (fs::is_directory(dir / f))
+      out[f + "/"] = {};
+    else
+      out[f] = ReadBytes(dir / f);
+  }
   return out;
 }
 
@@ -350,6 +367,20 @@
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"in.prg"}) << c.what;
+    EXPECT_TRUE(ReadBytes(dir / "in.prg") == c.file) << c.what << ": the issue file changed";
+
+    // --force allows a folder in use, not a bad issue. Both files bear names that extract writes
+    // itself, so a write before the refusal would replace them.
+    fs::create_directory(dir / "used");
+    testing_support::WriteText(dir / "used" / "issue.toml", "mine");
+    testing_support::WriteText(dir / "used" / "stub.exe", "old");
+    const FileContents before = Contents(dir.path());
+    auto forced = RunTool("lumo-issue", {"extract", "in.prg", "used", "--force"}, dir.path());
+    EXPECT_EQ(forced.exitCode, 1) << c.what << " with --force\n" << forced.out << forced.err;
+    EXPECT_NE(forced.err.find(c.message), std::string::npos)
+        << c.what << " with --force\n"
+        << forced.err;
+    EXPECT_TRUE(Contents(dir.path()) == before) << c.what << ": --force changed files";
   }
 }
 
@@ -364,7 +395,8 @@
   EXPECT_EQ(refused.exitCode, 2) << refused.err;
   EXPECT_NE(refused.err.find("not empty"), std::string::npos) << refused.err;
   // The refusal must leave both the files and their number as they were.
-  EXPECT_EQ(Files(dir / "src"), (std::vector<std::string>{"notes.txt", "pomoc.txt"}));
+  EXPECT_EQ(Contents(dir / "src"), (FileContents{{"notes.txt", {'m', 'i', 'n', 'e'}},
+                                                 {"pomoc.txt", {'o', 'l', 'd'}}}));
 
   auto forced = RunTool("lumo-issue", {"extract", "lumo.prg", "src", "--force"}, dir.path());
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
@@ -376,15 +408,21 @@
   EXPECT_TRUE(fs::exists(dir / "src" / "issue.toml"));
 
   // A target that is a file, and a source name taken by a folder: refused before any write.
+  FileContents standing = Contents(dir.path());
   auto file = RunTool("lumo-issue", {"extract", "lumo.prg", "lumo.cfg"}, dir.path());
   EXPECT_EQ(file.exitCode, 2) << file.err;
+  EXPECT_TRUE(Contents(dir.path()) == standing) << "extracting onto a file changed something";
   fs::create_directory(dir / "other");
   // A folder occupies the name of one of the sources. Even with --force this has to be found
   // before writing begins, or the folder would be left half filled.
   fs::create_directory(dir / "other" / "fnt.fnt.png");
+  // An older source beside it, which --force would otherwise allow extract to replace.
+  testing_support::WriteText(dir / "other" / "stub.exe", "old");
+  standing = Contents(dir.path());
   auto blocked = RunTool("lumo-issue", {"extract", "lumo.prg", "other", "--force"}, dir.path());
   EXPECT_EQ(blocked.exitCode, 2) << blocked.err;
-  EXPECT_EQ(Files(dir / "other"), std::vector<std::string>{"fnt.fnt.png"});
+  EXPECT_EQ(Files(dir / "other"), (std::vector<std::string>{"fnt.fnt.png", "stub.exe"}));
+  EXPECT_TRUE(Contents(dir.path()) == standing) << "a blocked extract changed something";
 
   // Extracting into the issue's own folder never writes over the issue file itself.
   fs::copy_file(dir / "lumo.prg", dir / "src" / "issue.toml", fs::copy_options::overwrite_existing);
@@ -559,6 +597,14 @@
   for (const std::string& f : Files(dir.path()))
     EXPECT_EQ(f.find(".out.prg"), std::string::npos) << f;
 
+  // Nor may it touch a file already standing at its output. The bytes differ from those the build
+  // would write, so a replaced file shows.
+  testing_support::WriteText(dir / "old.prg", "old");
+  const FileContents before = Contents(dir.path());
+  auto onto = RunTool("lumo-issue", {"build", "src/issue.toml", "-o", "old.prg"}, dir.path());
+  EXPECT_NE(onto.exitCode, 0) << onto.out << onto.err;
+  EXPECT_TRUE(Contents(dir.path()) == before) << "a refused build changed something";
+
   auto allowed = RunTool(
       "lumo-issue", {"build", "src/issue.toml", "-o", "out.prg", "--allow-broken"}, dir.path());
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
